The scrolling capture reports why it ended, what the user reads about that end, and whether the picture lacks part of the page. The tests hardly check these reports. When the user gives up after changed content, only the missing picture is checked, not the reason. A capture that has no question to ask is not tried there at all. Please cover both situations, and also a page captured to its end, which must be reported as complete. Check the text and the partial flag wherever a picture is kept, including at the height limit, because a wrong report misleads the user about the result.

VScrollingCapture gives its caller more than a picture. end() holds the reason the capture stopped, endText() turns that reason into words for the user, and isPartial() says whether the picture lacks part of the page. The changedContent test looks at the reason only inside its if (keep) branch, where it expects ContentChanged. In the "give up" row it checks that the question came and that the result is null, and then it stops. The height limit check compares end() with HeightLimit but looks at neither the text nor the partial flag.

The "give up" row shows the gap best. There keep is false, so the lambda sets asked and returns false, and result.isNull() must be true. If the capture returned a null image but left its reason at ContentChanged, all the present checks would still pass, although the header reserves GaveUp for exactly this case. With an expected reason in each row, the same run must give GaveUp, and a ContentChanged there fails the comparison.

The second gap is the capture without a callback. The header of VScrollingCapture promises that the strips are kept when no question is set, but changedContent always calls setKeepChangedContent, so the promise goes untested there. I add a row "nobody to ask", in which asks is false and keep is true. In that row asked must stay false, the picture must not be null, and the reason must be ContentChanged. The existing checks on height and content then apply to it unchanged, because they sit in the keep branch. QVERIFY(asked) becomes a comparison of asked with asks, which is just as strict for the two existing rows, where asks is true.

I extend the data table rather than write a separate test for the missing callback. The scenario is identical: the page is swapped for another one while it scrolls, and only the callback and the expected outcome differ. The expected reason travels as an int, because the test already compares ends through int() and a column of the enum type itself would need a metatype declaration. The comment above the test says that the question comes and that its answer decides, so it has to mention the case without a question as well.

A finished page needs a test of its own, because nothing changes while it scrolls. I use a page of 1200 rows and set a callback that records whether it was called. The capture must not ask, the picture must equal the page, the reason must be Finished, endText() must be empty and isPartial() must be false. The picture comparison matters here, because the header initialises the stored end to Finished. A capture that stopped early and never set a reason would pass the check on end() alone, but not the comparison with all 1200 rows.

For the ends that leave something out, I rely only on what the header states. The text is empty for Finished and is what a user reads about any other end, so I require a non-empty text for ContentChanged, GaveUp and HeightLimit. I do not compare the wording, since it may change or be translated. For the partial flag I check ContentChanged and HeightLimit, where a picture exists and plainly lacks rows. For GaveUp there is no picture, so the header does not settle what isPartial() should answer, and I leave that question out of the test.

The height limit case shows the effect on a second input. With setRowLimit(1000), the present lines require HeightLimit and a result of 1000 rows equal to the top of the page. A version of isPartial() that answered false for HeightLimit would go unnoticed, and the user could take a cut picture for the whole page. With the two further checks, that answer fails, and so does an empty text.

The new row and the new test each run another real capture, so the test program takes somewhat longer. They go through the same run() helper as the neighbouring cases, which probably keeps the pauses short. The functions I call are already declared in the included header, so no new include is needed and the program itself stays as it is.

@@ -92,6 +92,7 @@
     void cleanup();
     void capturesThePageExactly_data();
     void capturesThePageExactly();
+    void finishedPageIsReportedComplete();
     void changedContent_data();
     void changedContent();
     void heightLimitAndEscapeKeepWhatWasCaptured();
@@ -180,18 +181,40 @@
     QCOMPARE(got, want);
 }
 
+// A page captured to its end raises no question, and its end has nothing to tell the user.
+void tst_ScrollingCapture::finishedPageIsReportedComplete()
+{
+    const QImage image = page(1200, 0);
+    showPage(image);
+
+    VScrollingCapture capture;
+    bool asked = false;
+    capture.setKeepChangedContent([&asked] { return asked = true, true; });
+    const QImage result = run(capture);
+    QVERIFY(!asked);
+    QCOMPARE(pageOf(result), image);
+    QCOMPARE(int(capture.end()), int(VScrollingCapture::End::Finished));
+    QVERIFY(VScrollingCapture::endText(capture.end()).isEmpty());
+    QVERIFY(!VScrollingCapture::isPartial(capture.end()));
+}
+
 void tst_ScrollingCapture::changedContent_data()
 {
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("keep the part") << true;
-    QTest::newRow("give up") << false;
+    QTest::addColumn<int>("end");
+    QTest::newRow("keep the part") << true << true << int(VScrollingCapture::End::ContentChanged);
+    QTest::newRow("give up") << true << false << int(VScrollingCapture::End::GaveUp);
+    QTest::newRow("nobody to ask") << false << true << int(VScrollingCapture::End::ContentChanged);
 }
 
 // The page is replaced by another one while it scrolls: the question comes, and its answer
-// decides between the part captured before and nothing.
+// decides between the part captured before and nothing. With no question set, the part is kept.
 void tst_ScrollingCapture::changedContent()
 {
+    QFETCH(bool, asks);
     QFETCH(bool, keep);
+    QFETCH(int, end);
     const QImage image = page(3000, 0);
     showPage(image);
     connect(m_pArea->verticalScrollBar(), &QScrollBar::valueChanged, m_pLabel, [this](int value) {
@@ -200,12 +223,15 @@
     });
     VScrollingCapture capture;
     bool asked = false;
-    capture.setKeepChangedContent([&asked, keep] { return asked = true, keep; });
+    if (asks)
+        capture.setKeepChangedContent([&asked, keep] { return asked = true, keep; });
     const QImage result = run(capture);
-    QVERIFY(asked);
+    QCOMPARE(asked, asks);
+    QCOMPARE(int(capture.end()), end);
+    QVERIFY(!VScrollingCapture::endText(capture.end()).isEmpty());
     QCOMPARE(result.isNull(), !keep);
     if (keep) {
-        QCOMPARE(int(capture.end()), int(VScrollingCapture::End::ContentChanged));
+        QVERIFY(VScrollingCapture::isPartial(capture.end()));
         QVERIFY(result.height() > 500 && result.height() < 1000);
         QCOMPARE(pageOf(result), image.copy(0, 0, kWidth, result.height()));
     }
@@ -220,6 +246,8 @@
     limited.setRowLimit(1000);
     const QImage result = run(limited);
     QCOMPARE(int(limited.end()), int(VScrollingCapture::End::HeightLimit));
+    QVERIFY(!VScrollingCapture::endText(limited.end()).isEmpty());
+    QVERIFY(VScrollingCapture::isPartial(limited.end()));
     QCOMPARE(result.height(), 1000);
     QCOMPARE(pageOf(result), image.copy(0, 0, kWidth, 1000));
 
